WidgetPagesShowPicturesAndEntriesNotTheirKeys can fail when it runs across midnight, because the date it expects may belong to a different day than the calendar page it receives. The calendar checks should hold at any hour and stay as strict, so that a failure points to the calendar widget.

The test stores QDate::currentDate() in today as its first statement, but requests the calendar002.aspx page that it checks against today only after the loop over the cases has finished. The calendar expectations then compare that page with today. The service probably takes the date from the clock when it answers, so the page and the expectation rest on two separate clock readings. The page requests in the loop probably make up most of the time between them. If midnight falls in that interval, a correct calendar fails the test.

Suppose the test starts on 31 January just before midnight and the calendar is served just after it. Under the present lines today is 31 January, so the heading check looks for month 1 while the page is headed with month 2. If the day turns from 14 to 15 May instead, the heading still matches, but the check for the cell with class today looks for 14 on a page that marks 15. Under the new lines the January run reads 31 January, fetches the page, reads 1 February and goes round again. The second pass then compares the February page with 1 February.

Moving the date next to the request would shorten the interval but not close it, because midnight can still fall between reading the date and building the page. Accepting either of two dates would close it, but it would also let a calendar pass that marks the wrong day. I therefore read the date before and after the request and repeat both steps when the readings differ. When they agree, the page was built on that day, since the emulator runs in the test's own process and shares its clock. On an ordinary run the loop body executes once, and a second pass is enough after a midnight unless the date changes yet again.

The expectations themselves need no change, because they still read today and calendar, which now belong to the same day. Both variables have to be declared before the loop, so they are no longer const. The date at the top of the test can go, provided nothing among the cases uses it; the calendar's own case probably does not, since its expected text is empty. A separate test for midnight would need a clock that can be set, which is more than this problem justifies.

@@ -86,7 +86,6 @@
 }
 
 TEST_F(DemoSite, WidgetPagesShowPicturesAndEntriesNotTheirKeys) {
-    const QDate today = QDate::currentDate();
     // Each case names a widget page, the album sent as k2 (empty for none), how many distinct
     // img-host pictures it must reference, and a text it must contain; an empty text, as for the
     // calendar, checks nothing, since every string contains it.
@@ -134,8 +133,15 @@
             EXPECT_FALSE(QImage::fromData(picture.body).isNull()) << p.toStdString();
         }
     }
-    // The calendar is this month's, today marked.
-    const QString calendar = QString::fromUtf8(emulator().get(widget(QStringLiteral("calendar002.aspx"))).body);
+    // The calendar is this month's, today marked. The date is read before and after the request,
+    // and both are taken again when the day turned in between: the page is then always compared
+    // with the day it was made on, also when the test runs across midnight.
+    QDate today;
+    QString calendar;
+    do {
+        today = QDate::currentDate();
+        calendar = QString::fromUtf8(emulator().get(widget(QStringLiteral("calendar002.aspx"))).body);
+    } while (QDate::currentDate() != today);
     // The calendar heads with this year and month, marks today with class today, and shows the
     // month's last day as a plain cell.
     EXPECT_TRUE(calendar.contains(QStringLiteral("<h2>%1年%2月</h2>").arg(today.year()).arg(today.month())));
